In `TRptForm`, `RereadClick` and `Refresh` each set up the same waiting state: the busy cursor, with the reread button disabled. Because `RereadClick` then calls `Refresh`, a press of the button with a business chosen sets that state up twice, one inside the other. This makes it hard to see which function owns the waiting state and which owns the read. Describe the waiting state in one place, and enter it once per reread. What the user sees must stay the same: the warning for a missing business, the order of the reads and the filling of the user list.

`RereadClick` creates a `WaitCursor` with `Qt::BusyCursor` and runs its body through `fRptFrame1->whileRereading`. When a business is chosen, that body ends by calling `Refresh`, and `Refresh` opens with the same two statements. A successful press therefore pushes the busy cursor twice and runs one `whileRereading` inside another. The nesting probably does no harm, since the inner level should restore the state that the outer one had set. It does mean that the same setup is written twice and that a reader has to work out whether the second level matters.

The cause is that `Refresh` does two jobs: it sets up the waiting state and it performs the read. `RereadClick` needs the state earlier than the read, because its check for a business also runs under it. It needs only the second job from `Refresh` but can only get both. I separate the two jobs into file-local functions. `whileBusy` holds the cursor and the call to `whileRereading`, and `readRows` holds the read and the filling of the user list. `Refresh` and `RereadClick` then both call `whileBusy` once and `readRows` inside it.

The shorter alternative is to drop the setup from `RereadClick` and rely on the one in `Refresh`. I decide against it because the check and its warning would then run with the ordinary cursor and with the button enabled. That is a small visible difference, and a cleanup should not bring it in. A private member for the read would also work, but it needs a declaration in the class. The read uses just `kind`, `listParams` and `LoadOwn` of the model and public functions of the frame, so a free function taking the two by reference is enough.

Take a list whose source is not `ArcOld`, with business 5 chosen, and a press of the button. Today the sequence is cursor, `whileRereading`, cursor again, `whileRereading` again, then `LoadOwn` with 5 and the two days, then `FillUserList(false)`. With the new code it is cursor, `whileRereading`, `LoadOwn` with the same arguments, `FillUserList(false)`. For an `ArcOld` list the read is still `refreshArc` with the parameters from `listParams`, followed by `FillUserList(true)`.

Now take business 0. The comment in `RereadClick` says that null, zero and negative ids count as no business chosen, so the lambda returns before the read. That happens today under one level of the waiting state, and it still does afterwards. The `return` keeps leaving just the lambda, so that part of the comment remains correct. A direct call to `Refresh` does not make this check today, and it does not make it in the new code either.

If the read throws, the `WaitCursor` inside `whileBusy` is destroyed during unwinding, as the local one is now. The exception passes through one `whileRereading` instead of two on the button's path. The order inside the read matters and I keep it, along with the comments that explain it: on the archive path the frame reads first and the user list is filled afterwards, while on the other path one read serves both.

`whileBusy` is a small template because `whileRereading` takes a `std::function<void()>` and a lambda converts to it at that call, so no further header is needed. The description at the top of the file says that `RereadClick` calls `Refresh`, which stops being true, so I reword it. Both member functions keep their names and signatures, which matters because a window test calls `RereadClick` directly on a form.

A test should pin down that a press with a valid business reads the same rows and user list as a direct `Refresh`, for one `ArcOld` list and one list of another source. It should also check that a press without a business gives the warning and reads nothing. After each case the button should be enabled again and no override cursor should remain, including when the read throws.

@@ -2,8 +2,9 @@
  * Runs a report window for one operation list, with a TfRptFrame for the choices and grids and a
  * model that the frame shares. ShowOperList checks the right, shows the window and makes the first
  * read; the frame's button comes back through RereadClick, which insists on a business before
- * calling Refresh. Refresh takes either the archive path or the list's own read, then refills the
- * user list. The chosen business is kept in the settings store for the next window.
+ * reading, while Refresh reads without asking. Both share readRows, which takes either the archive
+ * path or the list's own read, then refills the user list. The chosen business is kept in the
+ * settings store for the next window.
  */
 #include "archive/reports/TRptForm.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr int ListRight = 6;
+
+// Runs body under the busy cursor with the frame's button disabled.
+template <class Body> void whileBusy(TfRptFrame& frame, const Body& body) {
+    WaitCursor wait(Qt::BusyCursor);
+    frame.whileRereading(body);
+}
+
+// Reads the list for the frame's business and days, then refills the user list.
+void readRows(OperListModel& model, TfRptFrame& frame) {
+    const Value bsn = frame.business();
+    const QDate from = frame.dateFrom();
+    const QDate to = frame.dateTo();
+    if (model.kind().source == OperListKind::Source::ArcOld) {
+        // On this path the archive frame reads the rows from the parameters, so it goes first;
+        // the user list is filled afterwards and its current user chosen.
+        frame.refreshArc(model.listParams(bsn, from, to));
+        frame.FillUserList(true);
+    } else {
+        // One read: the rows the user list counts are the rows the frame shows; filling the list
+        // brings the frame's actions up to them.
+        model.LoadOwn(bsn, from, to);
+        frame.FillUserList(false);
+    }
+}
 }
 
 TRptForm::TRptForm(OperList list, QWidget* parent) : QWidget(parent), m_model(*DM, list) {
@@ -73,8 +98,7 @@
 }
 
 void TRptForm::RereadClick() {
-    WaitCursor wait(Qt::BusyCursor);
-    fRptFrame1->whileRereading([this] {
+    whileBusy(*fRptFrame1, [this] {
         const Value bsn = fRptFrame1->business();
         // Null, zero and negative ids all count as no business chosen. The return leaves only the
         // lambda, not RereadClick itself.
@@ -84,28 +108,12 @@
                                    QStringLiteral("Не выбран бизнес!"), this);
             return;
         }
-        Refresh();
+        readRows(m_model, *fRptFrame1);
     });
 }
 
 void TRptForm::Refresh() {
-    WaitCursor wait(Qt::BusyCursor);
-    fRptFrame1->whileRereading([this] {
-        const Value bsn = fRptFrame1->business();
-        const QDate from = fRptFrame1->dateFrom();
-        const QDate to = fRptFrame1->dateTo();
-        if (m_model.kind().source == OperListKind::Source::ArcOld) {
-            // On this path the archive frame reads the rows from the parameters, so it goes first;
-            // the user list is filled afterwards and its current user chosen.
-            fRptFrame1->refreshArc(m_model.listParams(bsn, from, to));
-            fRptFrame1->FillUserList(true);
-        } else {
-            // One read: the rows the user list counts are the rows the frame shows; filling the list
-            // brings the frame's actions up to them.
-            m_model.LoadOwn(bsn, from, to);
-            fRptFrame1->FillUserList(false);
-        }
-    });
+    whileBusy(*fRptFrame1, [this] { readRows(m_model, *fRptFrame1); });
 }
 
 TRptForm* ShowOperList(OperList list) {
